The start-up tests check the keys that the program writes to the settings file, but not what those saves leave behind. A save that dropped a section it does not own, or an unrelated key, would go unnoticed, although operators share this one file between display settings and everything else. Please cover this for the version stamp on a file from an older version, a save from the preferences dialog, the exit with a normal and with a maximised window, and "Reset Display to Defaults". All existing checks must stay.

The settings file is shared ground. The version stamp writes to "General", the exit writes the geometry to "UI", the preferences dialog writes to both, and "Reset Display to Defaults" clears "UI". The file can hold other sections as well, so each of these saves has two duties: to write its own keys, and to leave the rest of the file alone. The cases I am about to touch check the first duty and hardly look at the second.

The version stamp shows the gap. The older file in that case is a "General" section with Ver=5.6 and Update=yesterday, and nothing more. The two checks after the start ask that Ver reads 5.7.1 and that Update is no longer "yesterday". If the stamp threw the old file away and wrote a fresh one with only these two keys, both checks would still pass.

The reset case has the same weakness. Its file holds only a "UI" section with MainHeight=600, MainWidth=800 and MainState=0, and the checks after the exit expect -1 for both sizes. A reset that emptied the whole file would give -1 for both sizes too. The preferences case starts with no file of its own, so it has no bystander that a save could damage.

I want the same bystanders in each of these cases, so I put them in one place. WriteWithOtherSettings writes a section "Site Notes", then the text the case passes in, then a section "Site Hours". OtherSettings reads the three values back, and kOtherSettings holds what they must be: "Desk 4", "0600" and "2200". The bystanders stand on both sides of the program's sections on purpose, because a section erase that runs past its end would damage the section after it, while a truncating rewrite could lose the one before it.

The section names are ones the program has no use for. TIniEditor can list the keys of a section that is named to it, but its interface has no call that lists the sections of a file, so the extra ones should not disturb the start-up. I also keep the values plain, without quotes or outer blanks, so that the reading rules of the editor cannot alter them.

I could compare the raw bytes of the file instead. That would also pin blank lines, the order of keys and the place where a new key lands, and none of those is what an operator loses when a save goes wrong. Reading the values back states the actual promise. Comparing a QStringList rather than returning one bool also means that a failure names the first value that differs, which tells whether the section before or the section after was hit.

With the older file the difference is easy to follow. Under the new lines the file holds Ver=5.6, Update=yesterday and TLSpecial=True between the two extra sections. After the start, TLSpecial must still read true, and OtherSettings must give "Desk 4", "0600", "2200". A stamp that rewrote the file from scratch would give three empty strings and a false TLSpecial, so the case would fail where it passes today. I choose TLSpecial because it sits in the very section the stamp writes to, so the case covers the neighbouring key as well as the neighbouring sections.

For the preferences dialog I seed the file before the window opens and pass no sections of the program's own, so Debug and SaveSettings still start from their defaults and the two clicks mean what they meant before. After the save I check that Ver still reads 5.7.1 and that the extra values are there. I leave other "General" keys out of this case, because the dialog probably has controls for some of them and may rightly write them.

The exit deserves a case of its own, because it takes two paths. A normal window stores its size and state, while a maximised window stores its state and leaves the last normal size. The file starts with 800 x 600. In the first row the window is resized to 700 x 520 and closed, so the file must hold 700 x 520 and state 0. In the second row the window is maximised and closed, so the file must still hold 800 x 600, now with state 2.

Both rows then check the same bystanders. Ver and Update must still read 5.7.1 and "yesterday", SaveSettings must still be true, and the extra sections must be whole. SaveSettings matters most here, since it lives in "UI" beside the geometry keys, and an exit that replaced the whole section would lose it. I read it with a default of false, because with a default of true a missing key would look like a kept one. The maximised row waits with QTRY_VERIFY until the window reports that state, since the window system may apply it late.

In the reset case I place the new checks after the window has closed rather than straight after the menu item is triggered. By then both the reset and the exit have had their chance to damage the file, so one look covers the two. The "UI" section is meant to go, so the checks there concern only the Ver stamp, which the start wrote into "General", and the two extra sections.

No program code has to change for any of this. The settings component is documented as rewriting the file in place, key by key, so I expect these checks to hold for the program as it stands. The existing checks in these cases keep their expected values, and only the starting files become fuller. What the cases pin down from now on is that a save changes its own keys and leaves the rest readable as before.

@@ -27,6 +27,24 @@
 // Opens the settings file at exactly this path, so a case reads back what the program wrote there.
 TIniEditor Ini(const QString& path) {
     return TIniEditor(TFileLocation::PathInFileName, path);
+}
+
+// What OtherSettings reads from a file that WriteWithOtherSettings wrote, in the same order.
+const QStringList kOtherSettings = {"Desk 4", "0600", "2200"};
+
+// Writes a settings file with the given sections between two that the program has no use for, so
+// a save that reaches too far on either side shows.
+void WriteWithOtherSettings(const QString& path, const QString& own) {
+    const QString text = "[Site Notes]\r\nContact=Desk 4\r\n" + own +
+                         "[Site Hours]\r\nOpen=0600\r\nClose=2200\r\n";
+    WriteBytes(path, text.toStdString());
+}
+
+// The values of those two sections as the file holds them now; empty for a key that is gone.
+QStringList OtherSettings(const QString& path) {
+    const TIniEditor ini = Ini(path);
+    return {ini.ReadStr("Site Notes", "Contact", ""), ini.ReadStr("Site Hours", "Open", ""),
+            ini.ReadStr("Site Hours", "Close", "")};
 }
 
 // Closes whatever modal dialog is open once the event loop runs.
@@ -144,10 +162,14 @@
                  QStringLiteral("yesterday"));
 
         ShellFixture older;
-        WriteBytes(older.iniPath(), "[General]\r\nVer=5.6\r\nUpdate=yesterday\r\n");
+        WriteWithOtherSettings(older.iniPath(),
+                               "[General]\r\nVer=5.6\r\nUpdate=yesterday\r\nTLSpecial=True\r\n");
         older.open();
         QCOMPARE(Ini(older.iniPath()).ReadStr("General", "Ver", ""), QStringLiteral("5.7.1"));
         QVERIFY(Ini(older.iniPath()).ReadStr("General", "Update", "") != "yesterday");
+        // The stamp leaves the other key of its section and the other sections alone.
+        QVERIFY(Ini(older.iniPath()).ReadBool("General", "TLSpecial", false));
+        QCOMPARE(OtherSettings(older.iniPath()), kOtherSettings);
     }
 
     // Debug and MoreInfo come from the switches despite the file's False, TLSpecial from the file,
@@ -181,6 +203,7 @@
         // From Debug off and SaveSettings on, the two clicks are expected to leave Debug on and
         // SaveSettings off, and SaveBtn to write both to the file.
         ShellFixture shell;
+        WriteWithOtherSettings(shell.iniPath(), QString());
         TMainForm& form = shell.open({"/MORE"});
         QVERIFY(form.state().Options.MoreInfo);
         bool answered = false;
@@ -203,6 +226,9 @@
         QVERIFY(form.state().Options.Debug);
         QVERIFY(!form.state().Options.SaveSettings);
         QVERIFY(!form.state().Options.MoreInfo);  // the switch no longer counts
+        // The save keeps the version stamp and the sections the dialog does not know.
+        QCOMPARE(ini.ReadStr("General", "Ver", ""), QStringLiteral("5.7.1"));
+        QCOMPARE(OtherSettings(shell.iniPath()), kOtherSettings);
 
         // With SaveSettings off the exit writes no geometry.
         shell.close();
@@ -238,6 +264,46 @@
         QCOMPARE(ini.ReadInt("UI", "MainHeight", 0), 520);
         QVERIFY(shell.open().windowState() & Qt::WindowMaximized);
         shell.close();
+    }
+
+    // The exit changes the geometry keys alone: the version stamp, SaveSettings and the sections
+    // around them stay as the file had them, whether the window closes normal or maximised.
+    void exitLeavesTheRestOfTheFile_data() {
+        QTest::addColumn<bool>("maximised");
+        QTest::addColumn<QSize>("stored");  // the size in the file after the exit
+        QTest::addColumn<int>("state");
+        QTest::newRow("normal") << false << QSize(700, 520) << 0;
+        // A maximised window leaves the size the file came with.
+        QTest::newRow("maximised") << true << QSize(800, 600) << 2;
+    }
+
+    void exitLeavesTheRestOfTheFile() {
+        QFETCH(bool, maximised);
+        QFETCH(QSize, stored);
+        QFETCH(int, state);
+        ShellFixture shell;
+        WriteWithOtherSettings(shell.iniPath(),
+                               "[General]\r\nVer=5.7.1\r\nUpdate=yesterday\r\n"
+                               "[UI]\r\nSaveSettings=True\r\nMainHeight=600\r\n"
+                               "MainWidth=800\r\n");
+        TMainForm& form = shell.open();
+        if (maximised) {
+            form.showMaximized();
+            QTRY_VERIFY(form.isMaximized());
+        } else {
+            form.setClientSize(QSize(700, 520));
+        }
+        shell.close();
+
+        const TIniEditor ini = Ini(shell.iniPath());
+        QCOMPARE(QSize(ini.ReadInt("UI", "MainWidth", 0), ini.ReadInt("UI", "MainHeight", 0)),
+                 stored);
+        QCOMPARE(ini.ReadInt("UI", "MainState", -1), state);
+        QCOMPARE(ini.ReadStr("General", "Ver", ""), QStringLiteral("5.7.1"));
+        QCOMPARE(ini.ReadStr("General", "Update", ""), QStringLiteral("yesterday"));
+        // The default false comes back if the exit drops the key.
+        QVERIFY(ini.ReadBool("UI", "SaveSettings", false));
+        QCOMPARE(OtherSettings(shell.iniPath()), kOtherSettings);
     }
 
     // Each row holds UI keys, the client size expected and the window state expected after start.
@@ -444,7 +510,8 @@
     // SaveSettings False.
     void resetDisplayToDefaults() {
         ShellFixture shell;
-        WriteBytes(shell.iniPath(), "[UI]\r\nMainHeight=600\r\nMainWidth=800\r\nMainState=0\r\n");
+        WriteWithOtherSettings(shell.iniPath(),
+                               "[UI]\r\nMainHeight=600\r\nMainWidth=800\r\nMainState=0\r\n");
         {
             TMainForm& form = shell.open();
             QCOMPARE(form.clientSize(), QSize(800, 600));
@@ -461,6 +528,9 @@
             shell.close();
             QCOMPARE(ini.ReadInt("UI", "MainHeight", -1), -1);
             QCOMPARE(ini.ReadInt("UI", "MainWidth", -1), -1);
+            // Only "UI" was cleared: the version stamp and the other sections are still there.
+            QCOMPARE(ini.ReadStr("General", "Ver", ""), QStringLiteral("5.7.1"));
+            QCOMPARE(OtherSettings(shell.iniPath()), kOtherSettings);
         }
         // The next start keeps the designed size and saves nothing.
         TMainForm& form = shell.open();
